The bank reader takes a file in pieces of a few kilobytes, but the tests cross the boundary between two pieces only with the letter "Ж" in a marked file. A CR LF pair, a four-byte character, an ill-formed sequence or a windows-1251 file that falls across that boundary goes untested, and a reader that mishandles one would garble questions only in certain files. Each encoding case in the table should also be checked with its bytes lying across a boundary. The table should also gain cases for windows-1251 line ends, truncated and overlong sequences, and the limits of valid characters.

The table behind `Encodings` pairs the bytes of a small file with the lines it must give and the encoding it must be read in. `decideHowTheFileIsReadAndWhatItsLinesSay` reads those bytes exactly as they stand. The rows are a few bytes to a few dozen bytes long, so each file fits into one piece of the reader, and nothing in a row ever meets the point where one piece ends and the next begins.

The one test that splits a character at that point is `aCharacterSplitBetweenTwoReadsStaysWhole`. It puts a run of `x` and then "ЖЖЖ" behind the mark, with paddings from 4090 to 4096, and repeats this 4096 bytes further on. It therefore checks a well-formed two-byte character in a file with the mark, and nothing else.

Its CR LF pair never straddles the boundary. With the three-byte mark and six bytes of "ЖЖЖ", the CR stands at offset padding + 9, which is 4099 at the smallest padding, while a split pair needs the CR at 4095. A reader that forgot, at the start of a new piece, that the last one ended in CR would report an extra empty line, and this test would still pass. The same holds for an ill-formed sequence cut in two, where a careless reader could produce two replacements instead of one.

I could write a separate boundary test for each of these situations, but the table already says what each input must give. It is simpler to reuse it: I put one line of `x` in front of a row's own bytes, and the expected result is the row's result with that line in front. Any row that someone adds later is then checked at the boundary without further work.

The padding cannot simply go at the start of the file, because a mark counts only there. `withFirstLine` therefore inserts the padding after the mark when the row begins with one, and at offset 0 otherwise, and `markLength` makes that distinction. The padding line ends in a lone LF. This is safe before a row whose own bytes begin with CR LF, since LF followed by CR is two line ends, as the `everyLineEndAsBefore` row already expects. An empty body also works: the mark alone becomes a file with just the padding line.

For the position I let `start`, the offset of the row's own bytes, run from `seam - body` to `seam + kMark.size()`. At the low end the row ends right at the seam, and in between each pair of neighbouring bytes is separated once. The three offsets beyond the seam are there because the reader may take the mark on its own before the first full piece, which would move every seam three bytes on. I don't want the test to depend on which of the two the reader does.

Take the windows-1251 row `"a\r\nb\rc\nd\n\re"`. Read only as it stands, its 11 bytes lie at offsets 0 to 10 and no seam is near. With `start` at 4094, the padding is 4093 letters, `a` is at 4094, the CR at 4095 and the LF at 4096. The expected lines are the padding, then `a`, `b`, `c`, `d`, an empty line and `e`. If the reader treated the LF as a fresh line end, an empty line would appear after `a` and the comparison would fail.

The table itself lacks a few inputs worth taking across a seam. I add the row just described, since the existing row with every line end has the mark. `F0 9F 98` followed by `a` must give one U+FFFD and then `a`, like the truncated three-byte row. `E0 80 80` is overlong from its second byte on, so it gives three replacements, because `utf8Sequence` is documented to take the longest part that could still have begun a character. One more row holds the first and last code points of the two-, three- and four-byte forms, which must all be kept. A check that is one value too strict at either end would fail there.

The seam positions are now needed in two tests, so they belong in one constant, `kSeams`, with 4096 and 8192. I rewrite the loops of the "Ж" test around it. The paddings stay the same: `seam - 6` to `seam` gives 4090 to 4096 and 8186 to 8192, the values the present loops reach by adding 0 or 4096. Its comment has to describe the position relative to the seam, where a padding of `seam - 4` puts the first "Ж" at offsets `seam - 1` and `seam`.

The cost is one small file for each offset, `body + 4` of them per seam and row, which comes to a few hundred files of under nine kilobytes over the whole table. That is acceptable for a unit test. I use `ASSERT_EQ` inside the loop so that a broken reader stops a row at its first bad offset instead of printing kilobytes of `x` for each one, and the message names that offset.

@@ -13,6 +13,9 @@
 
 // The three bytes of the UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Offsets in a file where one piece read by the reader may end and the next begin.
+constexpr std::size_t kSeams[] = {4096, 8192};
 
 struct Lines {
     std::vector<std::string> lines;
@@ -49,11 +52,44 @@
     Lines read;
 };
 
+// How many bytes the mark takes at the start of a file: none where there is no mark.
+std::size_t markLength(const std::string& bytes)
+{
+    return bytes.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// The same row with a line of `length` letters in front of its own bytes. The mark counts only
+// at the start of the file, so it stays there.
+Encoded withFirstLine(const Encoded& row, std::size_t length)
+{
+    const std::string first(length, 'x');
+    Encoded padded = row;
+    padded.bytes.insert(markLength(row.bytes), first + "\n");
+    padded.read.lines.insert(padded.read.lines.begin(), first);
+    return padded;
+}
+
 class Encodings : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(Encodings, decideHowTheFileIsReadAndWhatItsLinesSay)
 {
     EXPECT_EQ(readAll(GetParam().bytes), GetParam().read);
+}
+
+TEST_P(Encodings, readTheSameAcrossTheSeamBetweenTwoReads)
+{
+    const Encoded& row = GetParam();
+    const std::size_t mark = markLength(row.bytes);
+    const std::size_t body = row.bytes.size() - mark;
+    for (const std::size_t seam : kSeams) {
+        // `start` is the offset of the row's own bytes: at first they end right at the seam, then
+        // each pair of neighbours is split in turn. The last few offsets serve a reader that takes
+        // the mark by itself, which moves its seams on by the length of the mark.
+        for (std::size_t start = seam - body; start <= seam + kMark.size(); ++start) {
+            const Encoded padded = withFirstLine(row, start - mark - 1);
+            ASSERT_EQ(readAll(padded.bytes), padded.read) << "the row's bytes start at " << start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +100,20 @@
         Encoded{"markAloneIsAnEmptyFile", kMark, {{}, true}},
         Encoded{"markThenALineEnd", kMark + "\r\n", {{""}, true}},
         Encoded{"everyLineEndAsBefore", kMark + "a\r\nb\rc\nd\n\re", {{"a", "b", "c", "d", "", "e"}, true}},
+        Encoded{"everyLineEndInWindows1251", "a\r\nb\rc\nd\n\re", {{"a", "b", "c", "d", "", "e"}, false}},
         Encoded{"markOnlyCountsAtTheStart", "a\r\n" + kMark + "b", {{"a", "п»їb"}, false}},
         Encoded{"partOfTheMarkIsWindows1251", "\xEF\xBB", {{"п»"}, false}},
         Encoded{"fourByteCharacterKept", kMark + "\xF0\x9F\x98\x80", {{"\xF0\x9F\x98\x80"}, true}},
         Encoded{"strayByte", kMark + "a\xFF" "b", {{"a\uFFFDb"}, true}},
         Encoded{"characterCutByTheLineEnd", kMark + "\xD0\r\n\x9C", {{"\uFFFD", "\uFFFD"}, true}},
         Encoded{"truncatedThreeBytesAreOneReplacement", kMark + "\xE2\x82" "a", {{"\uFFFDa"}, true}},
+        Encoded{"truncatedFourBytesAreOneReplacement", kMark + "\xF0\x9F\x98" "a", {{"\uFFFDa"}, true}},
         Encoded{"overlongForm", kMark + "\xC0\xAF", {{"\uFFFD\uFFFD"}, true}},
+        Encoded{"overlongThreeBytes", kMark + "\xE0\x80\x80", {{"\uFFFD\uFFFD\uFFFD"}, true}},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+        Encoded{"firstAndLastOfEachLengthKept",
+                kMark + "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                {{"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, true}},
         Encoded{"surrogate", kMark + "\xED\xA0\x80", {{"\uFFFD\uFFFD\uFFFD"}, true}},
         Encoded{"beyondU10FFFF", kMark + "\xF4\x90\x80\x80", {{"\uFFFD\uFFFD\uFFFD\uFFFD"}, true}},
         Encoded{"nulPassesAsInWindows1251", kMark + "a\0b"s, {{"a\0b"s}, true}}),
@@ -79,12 +122,12 @@
 TEST(BankFileReader, aCharacterSplitBetweenTwoReadsStaysWhole)
 {
     // The reader takes the file in pieces of a few kilobytes; "Ж" straddles the seams.
-    for (std::size_t padding = 4090; padding <= 4096; ++padding) {
-        // With the 3-byte mark in front, a padding of 4092 puts the first "Ж" at bytes 4095–4096,
-        // right across the 4096 boundary. A seam of 4096 repeats the check at the next boundary.
-        for (const std::size_t seam : {std::size_t{0}, std::size_t{4096}}) {
-            const std::string line = std::string(padding + seam, 'x') + "ЖЖЖ";
-            ASSERT_EQ(readAll(kMark + line + "\r\n"), (Lines{{line}, true})) << "padding " << padding + seam;
+    for (const std::size_t seam : kSeams) {
+        // With the 3-byte mark in front, a padding of seam - 4 puts the first "Ж" at the offsets
+        // seam - 1 and seam, right across the seam.
+        for (std::size_t padding = seam - 6; padding <= seam; ++padding) {
+            const std::string line = std::string(padding, 'x') + "ЖЖЖ";
+            ASSERT_EQ(readAll(kMark + line + "\r\n"), (Lines{{line}, true})) << "padding " << padding;
         }
     }
 }
